When midnight passes while the pause after a video spin is still running, an open bonus spin panel stays frozen. The button keeps yesterday's last time left and cannot be pressed, although the new day's free spin is due. The panel should offer the free spin as soon as the countdown next ticks, with the counter and info text matching, so that players need not wait or reopen it.

CountdownChange runs on each countdown tick and returns immediately when c is 1. That early return stops yesterday's pause from overwriting a free spin the button already offers. It assumes, however, that something else has already put the free spin on the button. If the day changes between two ticks, the last thing written was SetButton(false, minutes + ":" + seconds), and every later tick leaves it in place.

Take a tick with minutes "2" and seconds "13" when c is 4: the button reads "2:13" and is not pressable. Midnight passes, and the next tick brings "2" and "12" with c now 1. Today the function returns, so "2:13" stays on a dead button until the countdown ends or something else refreshes the panel. With the new behaviour, that same tick finds an unpressable button and calls changeUIByChance, which sets the caption "Free" and shows FreeSprite. The tick after that finds the button pressable and returns, so nothing is rewritten.

I key the refresh on the button's interactable flag instead of refreshing on every tick with c equal to 1. changeUIByChance ends in SpinIconForEver, so calling it each second would probably restart the icon's turn each time, and it could also replace a free caption worded differently when the panel was opened. A missing button has to return too, since there would be no state to tell that the refresh has already happened. Calling ShowPanel from the tick is not an option, because it is the open action and plays the click sound.

The turning wheel needs care. The daily count is stored only when the wheel stops, so c is still 1 during a free spin while the button is deliberately not pressable. Without a spinning_ check, a tick left over from yesterday's pause would look just like the midnight case and relabel the button in the middle of the spin. The free branch of changeUIByChance has the same concern once it writes the counter, because CountdownOver and AdsCloseEvent reach it as well. The wheel code writes Counter(chance) itself, probably when the spin begins, so the counter and info text are left alone while spinning_ is true. Writing these texts in changeUIByChance also covers the case where the countdown ends after midnight before any further tick: there the button already turns to "Free", but the branch leaves the counter and info text untouched.

A test should tick with a video spin due, move the stored date to yesterday, tick again, and expect a pressable "Free" button, kFreeInfo and a counter of zero used spins. A second test should tick once more and see no change, and a third should tick during a free spin and find the caption and counter untouched. Ticks with c from 2 to 5 still show the time left, and the run-out branch ahead of the free case stays as it is.

@@ -109,6 +109,12 @@
 void BonusSpinManager::changeUIByChance() {
     const int c = checkSpinChance();
     if (c == 1) {
+        // NOTE: the free spin can come up with the panel open, at midnight; the counter and the info
+        // then leave yesterday behind too. A turning wheel keeps the count it has shown.
+        if (!spinning_) {
+            if (engine::UiText* counter = TextSpinWheel.get()) counter->text = Counter(c - 1);
+            if (engine::UiText* info = TextSpinWheelInfo.get()) info->text = kFreeInfo;
+        }
         SetButton(true, "Free");
         SetIcon(FreeSprite);
     } else if (c > kLastVideoSpin) {
@@ -208,7 +214,15 @@
         return;
     }
     // NOTE: a new day's free spin is not held back by the pause left from yesterday's video spin.
-    if (c == 1) return;
+    // When the day changes between two ticks, the button still shows the time left and is not
+    // pressable: the first tick of the new day offers the free spin, the later ones leave it alone.
+    // During the free spin itself the chance is still 1 and the button is off on purpose.
+    if (c == 1) {
+        const engine::UiButton* button = PlayBtn.get();
+        if (spinning_ || !button || button->interactable) return;
+        changeUIByChance();
+        return;
+    }
     SetButton(false, minutes + ":" + seconds);
     SetIcon(AdsSprite);
 }
